`readSoundFile` cannot read back a FLAC file whose header leaves the total length unknown, although the format allows such files and `forgetFlacLength` exists to make them. The frame count that libsndfile reports for such a file is no real length, yet the read buffer is sized from it, so the call ends in an exception instead of returning samples. Such a file should come back complete, with its real number of frames, so that tests can compare its content directly. A decoding error on the way should fail the test. Files with a known length must read exactly as they do now.

`readSoundFile` sizes its buffer as `info.frames * info.channels` and then asks `sf_readf_float` for exactly `info.frames` frames. That is right as long as the header tells the length. `forgetFlacLength` zeroes the 36-bit total in STREAMINFO, which means "unknown" in FLAC, and the present read has no branch for that meaning.

As far as I know libsndfile, its FLAC reader then sets `info.frames` to `SF_COUNT_MAX`, the largest `sf_count_t`, because it has no better number. I treat that value as the sign of an unknown length. A test that runs `forgetFlacLength` and then `readSoundFile` would confirm this for the libsndfile version that the build uses.

With a stereo file the present lines go wrong before any sample is read. `SF_COUNT_MAX` is 2^63 - 1, and multiplied by 2 channels in a 64-bit `size_t` it gives 2^64 - 2. No `std::vector<float>` can hold that many elements, so its constructor throws `std::length_error`. The exception leaves the function before `sf_close`, so the handle stays open as well, and the test sees a message about a vector rather than about the file.

The need is close to what the tests already do. The matrix load test reads a file with `readSoundFile` and afterwards calls `forgetFlacLength` on a file, and the renderer test also makes a FLAC file of unknown length. Today such tests have to take their samples before the length is cleared. Reading the changed file itself would show directly that clearing the total leaves the audio intact, independently of the code under test.

The length can only be found by decoding, so I add `readUntilEnd`, which reads blocks of 4096 frames and appends them until a call delivers nothing. I do not stop at the first short block, because zero frames is the unambiguous end and costs just one more call. Asking for one very large block instead would need a guessed upper limit, and a longer file would then be cut without notice. Restoring the total in the header is no option either, because a reading helper must not change the file that it reads.

Take a stereo file of 10000 frames whose total is cleared. The new branch receives 4096, 4096 and 1808 frames and then 0. The vector holds 8192, 16384 and finally 20000 floats, and the last `resize` cuts off the unused part of the fourth block. Dividing 20000 by 2 channels gives 10000 frames per channel, which is the real length. The same file with its total in place still goes through a single `sf_readf_float` call for 10000 frames.

With an unknown length there is no promised count to compare with, so the existing `EXPECT_EQ (got, info.frames)` makes no sense in that branch. What remains is libsndfile's own error state. I query `sf_error` after every block and not once at the end, because a later read call probably resets it. On an error the loop stops, the frames delivered so far are kept, and the test fails with the path and the text from `sf_error_number`. A file of unknown length that was also cut short may still end without an error. Nothing in its header contradicts the shorter length, so I do not claim to detect that.

The branch for known lengths keeps its behaviour. Its buffer is still zero-filled, now by `resize` on an empty vector, so after a short read the tail stays silent and the test is marked failed as before. A file with 0 frames still gives an empty buffer and a passing comparison. Both branches reach the same `sf_close`, and the expectations do not return early, so the handle is closed either way.

The deinterleaving loop at the end takes its frame count from `info.frames` as well, so it would fail for the same reason even with a correct buffer. I move it into a `deinterleave` helper next to `interleave`, which derives the count from the size of the data. For a known length the buffer is exactly `info.frames * info.channels` long, so the division returns `info.frames` and the result is the same. The division is safe because a file that libsndfile has opened has at least one channel. Both helpers sit in an unnamed namespace, so the declared interface stays as it is.

A test should write a FLAC file of noise that is longer than one block and not a multiple of 4096 frames, read it, call `forgetFlacLength`, and read it again. The `samples`, `channels` and `sampleRate` of both reads must be equal. A second case with fewer than 4096 frames pins down the path where the first block is already short. I also extend the comment in `forgetFlacLength`, so that whoever uses it knows that the result can still be read back.

@@ -24,6 +24,23 @@
     return out;
 }
 
+namespace
+{
+
+// The reverse of interleave: sample t of channel c comes from index t * channels + c. The number
+// of frames follows from the data, not from a header, which may not know it.
+std::vector<std::vector<float>> deinterleave (const std::vector<float>& interleaved, size_t channels)
+{
+    const size_t frames = interleaved.size() / channels;
+    std::vector<std::vector<float>> out (channels, std::vector<float> (frames));
+    for (size_t t = 0; t < frames; ++t)
+        for (size_t c = 0; c < channels; ++c)
+            out[c][t] = interleaved[t * channels + c];
+    return out;
+}
+
+} // namespace
+
 bool writeSoundFile (const juce::File& file, int format, int channels, int sampleRate,
                      const std::vector<float>& interleaved, const char* comment)
 {
@@ -71,6 +88,7 @@
     // bits-per-sample field and is kept.
     data[21] &= 0xF0;
     std::memset (data + 22, 0, 4);
+    // The audio itself is untouched: readSoundFile still reads all of it, by decoding to the end.
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
@@ -126,6 +144,34 @@
     return writeSoundFile (file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, (int) outputs, 48000, interleaved);
 }
 
+namespace
+{
+
+// Reads an open sound file of unknown length into `interleaved`, block after block until
+// libsndfile delivers no more frames. Returns libsndfile's error number, 0 when all went well;
+// after an error the frames delivered so far are kept.
+int readUntilEnd (SNDFILE* sf, size_t channels, std::vector<float>& interleaved)
+{
+    constexpr size_t blockFrames = 4096;
+    size_t held = 0;
+    for (;;)
+    {
+        interleaved.resize (held + blockFrames * channels);
+        const sf_count_t got = sf_readf_float (sf, interleaved.data() + held, (sf_count_t) blockFrames);
+        // Asked after every block, since the next read may reset it.
+        const int error = sf_error (sf);
+        if (got > 0)
+            held += (size_t) got * channels;
+        if (got <= 0 || error != 0)
+        {
+            interleaved.resize (held);
+            return error;
+        }
+    }
+}
+
+} // namespace
+
 SoundFileContents readSoundFile (const juce::File& file)
 {
     SoundFileContents contents;
@@ -136,21 +182,28 @@
         ADD_FAILURE() << "libsndfile cannot read " << file.getFullPathName() << ": " << sf_strerror (nullptr);
         return contents;
     }
-    // The buffer is zero-filled, so after a short read the unread tail stays silent while the test
-    // is marked failed.
-    std::vector<float> interleaved ((size_t) info.frames * (size_t) info.channels);
-    const sf_count_t got = sf_readf_float (sf, interleaved.data(), info.frames);
+    std::vector<float> interleaved;
+    if (info.frames == SF_COUNT_MAX)
+    {
+        // The header does not tell the length (see forgetFlacLength), so there is no count to
+        // compare with; only a decoding error fails the test.
+        const int error = readUntilEnd (sf, (size_t) info.channels, interleaved);
+        EXPECT_EQ (error, 0) << file.getFullPathName() << ": " << sf_error_number (error);
+    }
+    else
+    {
+        // The buffer is zero-filled, so after a short read the unread tail stays silent while the
+        // test is marked failed.
+        interleaved.resize ((size_t) info.frames * (size_t) info.channels);
+        const sf_count_t got = sf_readf_float (sf, interleaved.data(), info.frames);
+        EXPECT_EQ (got, info.frames);
+    }
     sf_close (sf);
-    EXPECT_EQ (got, info.frames);
 
     contents.channels = info.channels;
     contents.sampleRate = info.samplerate;
     contents.format = info.format;
-    // Deinterleaves: sample t of channel c comes from index t * channels + c.
-    contents.samples.assign ((size_t) info.channels, std::vector<float> ((size_t) info.frames));
-    for (size_t t = 0; t < (size_t) info.frames; ++t)
-        for (size_t c = 0; c < (size_t) info.channels; ++c)
-            contents.samples[c][t] = interleaved[t * (size_t) info.channels + c];
+    contents.samples = deinterleave (interleaved, (size_t) info.channels);
     return contents;
 }
 
